The operand table in the bit instruction tests checks cycles and condition codes, but never what the instruction leaves in its operand. A BCLR that clears the wrong byte, or writes nothing at all, would still pass. The three possible operand bytes also hold the same value, so reading the wrong one goes unnoticed.

Please have these tests check the resulting operand and the bytes around it. Also cover BTST, BCHG, BCLR and BSET across the alterable memory addressing modes, with the tested bit both clear and set, including how A0 and A7 step. TAS in memory needs the same care.

The operand table runs one instruction per row and then makes two comparisons: the cycles returned by `step()` and the condition codes. Nothing after that looks at D0 or at memory. For BTST this is nearly enough, because BTST only reports a bit. For BCHG, BCLR and BSET the main effect is the changed operand, and the table says nothing about it.

The planted data makes this worse. Before each row the loop stores 0x08 at 0x2000, at 0x1fff and at PROGRAM + 0x100, whichever of them the row addresses. Take `BTST #3,-(A0)` with A0 at 0x2000. The right byte is at 0x1fff, but a handler that forgot to decrement before reading would find 0x08 at 0x2000, clear Z in the same way and pass if its cycle count were right.

`BCLR #3,(xxx).L` shows the other half of the problem. It should read 0x08 at 0x2000 and write back 0x00. Today the row expects 24 cycles and Z clear, and both hold even if the result goes to 0x2001 or is never written. A wrong destination is a likely mistake in an instruction that reads, modifies and writes, so I want the test to notice it.

The remedy has two parts: put a known pattern around the operand, and look at both the operand and the pattern afterwards. I add two small helpers to the `Bits` fixture. `plant` stores a value at an address and fills the 8 bytes on either side with 0xa5. `stray_write` returns the first of those neighbours that no longer holds 0xa5, or 0 when all of them still do. Returning an address rather than a bool means that a failed comparison names the byte that was hit.

The fill value is chosen on purpose. 0xa5 has bits 0, 2, 5 and 7 set, so bit 3 is clear, and bit 3 is the bit that the memory rows test. If an instruction reads a neighbour instead of its operand, Z comes out set where the row expects it clear. In the `-(A0)` example, a handler that reads 0x2000 now gets 0xa5 and fails on the condition codes.

In the table, each memory row gains the address of its operand. The field defaults to 0, which stands for D0 or an immediate, so the register rows stay as they are. The PC-relative rows point at PROGRAM + 0x100, the predecrement row at 0x1fff and the remaining memory rows at 0x2000. Only the row's own address is planted, which also avoids the clash that two guarded areas at 0x1fff and 0x2000 would have.

I plant 0x0a rather than 0x08, the same bits that D0 holds. The expected result is then the same whether the operand is a register or memory, and bit 1 shows that an unrelated bit inside the operand survives. For the BCLR example the byte must go from 0x0a to 0x02, and a handler that stored a plain zero would fail. The tested bit is still set, so the cycle and Z expectations of the rows keep their values.

I considered a second new column for the expected result, but the existing `changed` model already gives it. The operation is in bits 7-6 of the first opcode word, so the loop can take it from there and apply the model to 0x0a with the mask for bit 3. BTST leaves the value alone whatever the mask is, so the row that tests bit 1 and the immediate row fit as well. When the operand is in memory, D0 must still be 0x0a, and the loop checks that too.

The table still has a blind spot that better checks cannot remove. Its operands have the tested bit set, so `BSET D1,(xxx).W` turns 0x0a into 0x0a, and a BSET that never writes looks correct. Its rows also pick only a few pairs of operation and addressing mode. I therefore add a separate test that crosses the four operations, both sources of the bit number, nine memory operands and two bytes, which makes 144 combinations.

The two bytes are 0x08 and 0xf7, so bit 3 is the only bit set in one and the only bit clear in the other. With 0xf7, BSET must leave 0xff and set Z, because Z describes the bit before the change. With 0x08, BCLR must leave 0x00 and keep Z clear. X, N, V and C are preset and must survive in both cases.

The address registers matter as much as the data. `(A0)+` must leave 0x2001 and `-(A0)` must leave 0x1fff, while the same modes on A7 move it by 2 so that the stack pointer stays even. Each mode therefore carries the expected A0 and A7, which also catches a handler that steps a register it should leave alone. The displacement 0xfffd checks sign extension by reaching 0x1ffd, and the indexed operand adds 5 and a D2 of 0x10 to reach 0x2015.

For the immediate forms, the order of the extension words is important: the bit number comes first and the address words follow. The new test builds its program in that order. I leave cycle counts out of it, because the table is the place where times are stated, and inventing numbers for the pairs that it does not list would add expectations with nothing here to support them.

The loop over all bit numbers already compares the byte at 0x2000, so it only needs the fill around that byte and a check that D1 still holds its bit number. Those go in as `ASSERT_EQ`, like the comparisons next to them, so that a broken handler stops the loop at the first failure. TAS on `(A0)` gets an explicit zero at 0x2000 and a look at the neighbours after both steps. For TAS on `-(A7)` I plant 0x01 at STACK - 2 and expect 0x81 there, since today only the cycles and the new A7 are checked.

What the tests should pin down is the whole visible effect of an instruction: the operand, its neighbours, the flags and the address registers. The existing comparisons stay, and the data changes do not alter their expected values. I expect the core to satisfy the new checks, since they follow the 68000's addressing rules and the model already used here, though the mode and operation pairs that had no test before still have to be confirmed by running them.

@@ -9,7 +9,22 @@
 // against literal results. The model takes a mask and not a bit number, so the test itself does
 // the wrap to 32 or 8 bits before calling it. Condition codes are preset to show which flags
 // survive: the four bit instructions may change only Z.
-class Bits : public Ops {};
+class Bits : public Ops {
+protected:
+    // Surrounds a planted operand. Bit 3, which most tests here use, is clear in it.
+    static constexpr uint32_t FILL = 0xa5;
+
+    // Puts v at an address and FILL in the 8 bytes on either side of it.
+    static void plant(uint32_t at, uint32_t v) {
+        for (uint32_t i = at - 8; i <= at + 8; i++) w8(i, i == at ? v : FILL);
+    }
+    // The first of those neighbours that no longer holds FILL; 0 when all of them still do.
+    static uint32_t stray_write(uint32_t at) {
+        for (uint32_t i = at - 8; i <= at + 8; i++)
+            if (i != at && r8(i) != FILL) return i;
+        return 0;
+    }
+};
 
 // The order is the encoding: the value shifted left by 6 lands in bits 7-6 of the opcode, so
 // reordering the names would pair instructions with the wrong model.
@@ -41,7 +56,7 @@
                 d(1) = 0xffffff00 | number;  // only the low bits count
                 d(2) = reg;
                 a(0) = 0x2000;
-                w8(0x2000, byte);
+                plant(0x2000, byte);
                 m68k_set_ccr(X | N | V | C);
                 step();
                 // Number 40 means bit 8 of the register (40 & 31) but bit 0 of the byte (40 & 7).
@@ -53,6 +68,8 @@
                 step();
                 ASSERT_EQ(r8(0x2000), changed(static_cast<Op>(op), byte, bit8));
                 ASSERT_EQ(ccr(), X | N | V | C | (byte & bit8 ? 0 : Z));
+                ASSERT_EQ(stray_write(0x2000), 0u);
+                ASSERT_EQ(d(1), 0xffffff00 | number);
             }
 }
 
@@ -62,6 +79,7 @@
         std::vector<uint16_t> program;
         int cycles;
         uint32_t z;  // Z after
+        uint32_t at = 0;  // address of the operand; 0 for D0 and the immediate
     } rows[] = {
         {"BTST #33,D0 (bit 1)", {0x0800, 0x0021}, 10, 0},
         {"BTST D1,D0", {0x0300}, 6, 0},
@@ -72,20 +90,21 @@
         {"BSET #3,D0", {0x08c0, 0x0003}, 12, 0},
         {"BTST D1,#imm: the low byte only", {0x033c, 0x00f7}, 8, Z},
         // PC-relative operands reach the byte at PROGRAM + $100.
-        {"BTST D1,(d16,PC)", {0x033a, 0x00fe}, 12, 0},
-        {"BTST #3,(d16,PC): displacement second", {0x083a, 0x0003, 0x00fc}, 16, 0},
-        {"BTST #3,(d8,PC,A2.W)", {0x083b, 0x0003, 0xa000}, 18, 0},
-        {"BTST D1,(A0)", {0x0310}, 8, 0},
-        {"BTST #3,-(A0)", {0x0820, 0x0003}, 14, 0},
-        {"BCHG D1,(d8,A0,D2.W)", {0x0370, 0x2000}, 18, 0},
-        {"BCLR #3,(xxx).L", {0x08b9, 0x0003, 0x0000, 0x2000}, 24, 0},
-        {"BSET D1,(xxx).W", {0x03f8, 0x2000}, 16, 0},
+        {"BTST D1,(d16,PC)", {0x033a, 0x00fe}, 12, 0, PROGRAM + 0x100},
+        {"BTST #3,(d16,PC): displacement second", {0x083a, 0x0003, 0x00fc}, 16, 0, PROGRAM + 0x100},
+        {"BTST #3,(d8,PC,A2.W)", {0x083b, 0x0003, 0xa000}, 18, 0, PROGRAM + 0x100},
+        {"BTST D1,(A0)", {0x0310}, 8, 0, 0x2000},
+        {"BTST #3,-(A0)", {0x0820, 0x0003}, 14, 0, 0x1fff},
+        {"BCHG D1,(d8,A0,D2.W)", {0x0370, 0x2000}, 18, 0, 0x2000},
+        {"BCLR #3,(xxx).L", {0x08b9, 0x0003, 0x0000, 0x2000}, 24, 0, 0x2000},
+        {"BSET D1,(xxx).W", {0x03f8, 0x2000}, 16, 0, 0x2000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         run(r.program);
-        // Bit 3 is also set in the bytes planted below, so the preset Z has to be cleared; the
-        // immediate 0xf7 is the one operand that lacks the tested bit.
+        // Bit 3 is also set in the operand planted below, but not in the bytes around it, so the
+        // preset Z is cleared only if the right byte is read; the immediate 0xf7 is the one
+        // operand that lacks the tested bit.
         d(0) = 0x0000000a;  // bits 1 and 3
         d(1) = 3;
         d(2) = 0;
@@ -93,12 +112,18 @@
         // With an immediate bit number the PC-relative extension word sits at PROGRAM + 4, so 4 +
         // 0xfc reaches PROGRAM + 0x100; with D1 it sits at PROGRAM + 2 and needs 0xfe.
         a(2) = 0xfc;
-        w8(0x2000, 0x08);
-        w8(0x1fff, 0x08);
-        w8(PROGRAM + 0x100, 0x08);
+        if (r.at) plant(r.at, 0x0a);  // the same bits as D0
         m68k_set_ccr(Z);
         EXPECT_EQ(step(), r.cycles);
         EXPECT_EQ(ccr(), r.z);
+        // BTST changes nothing whatever the mask, so bit 3 serves for the bit 1 row as well.
+        const Op op = static_cast<Op>((r.program[0] >> 6) & 3);
+        const uint32_t left = changed(op, 0x0a, 1u << 3);
+        EXPECT_EQ(d(0), r.at ? 0x0au : left);
+        if (r.at) {
+            EXPECT_EQ(r8(r.at), left);
+            EXPECT_EQ(stray_write(r.at), 0u);
+        }
     }
     // BTST D1,#imm with D1 = 8 tests bit 0 of the immediate's low byte.
     run({0x033c, 0x0001});
@@ -112,6 +137,49 @@
     step();
     EXPECT_EQ(a(7), STACK + 2);
     EXPECT_EQ(a(1), 0x2001u);
+}
+
+// Each operation in the alterable memory modes, on a byte with only bit 3 set and on one with only
+// bit 3 clear: the right byte changes, its neighbours do not, and A0 and A7 step as the mode says.
+TEST_F(Bits, MemoryModesChangeOneByte) {
+    struct Mode {
+        const char *name;
+        uint16_t ea;                  // bits 5-0 of the opcode
+        std::vector<uint16_t> extra;  // extension words of the address
+        uint32_t at, a0, a7;          // address of the operand; A0 and A7 after
+    } modes[] = {
+        {"(A0)", 0x10, {}, 0x2000, 0x2000, STACK},
+        {"(A0)+", 0x18, {}, 0x2000, 0x2001, STACK},
+        {"(A7)+", 0x1f, {}, STACK, 0x2000, STACK + 2},
+        {"-(A0)", 0x20, {}, 0x1fff, 0x1fff, STACK},
+        {"-(A7)", 0x27, {}, STACK - 2, 0x2000, STACK - 2},
+        {"(-3,A0)", 0x28, {0xfffd}, 0x1ffd, 0x2000, STACK},
+        {"(5,A0,D2.W)", 0x30, {0x2005}, 0x2015, 0x2000, STACK},
+        {"(xxx).W", 0x38, {0x2001}, 0x2001, 0x2000, STACK},
+        {"(xxx).L", 0x39, {0x0000, 0x2002}, 0x2002, 0x2000, STACK},
+    };
+    for (const Mode &m : modes)
+        for (int op = BTST; op <= BSET; op++)
+            for (const bool fixed : {false, true})
+                for (const uint32_t byte : {0x08u, 0xf7u}) {
+                    SCOPED_TRACE(testing::Message() << m.name << " op " << op << (fixed ? " #3" : " D1") << " on " << byte);
+                    // An immediate bit number comes before the extension words of the address.
+                    std::vector<uint16_t> program{static_cast<uint16_t>((fixed ? 0x0800 : 0x0300) | (op << 6) | m.ea)};
+                    if (fixed) program.push_back(3);
+                    program.insert(program.end(), m.extra.begin(), m.extra.end());
+                    run(program);
+                    d(1) = 3;
+                    d(2) = 0x10;
+                    a(0) = 0x2000;
+                    plant(m.at, byte);
+                    m68k_set_ccr(X | N | V | C);
+                    step();
+                    ASSERT_EQ(r8(m.at), changed(static_cast<Op>(op), byte, 1u << 3));
+                    ASSERT_EQ(stray_write(m.at), 0u);
+                    ASSERT_EQ(ccr(), X | N | V | C | (byte & 8 ? 0 : Z));
+                    ASSERT_EQ(a(0), m.a0);
+                    ASSERT_EQ(a(7), m.a7);
+                }
 }
 
 // SWAP takes N and Z from the whole swapped result; TAS takes them from the byte before bit 7 goes
@@ -140,6 +208,7 @@
     }
     // TAS in memory: 0 becomes $80 with Z; $80 stays with N.
     run({0x4ad0, 0x4ad0});
+    plant(0x2000, 0);
     a(0) = 0x2000;
     EXPECT_EQ(step(), 18);
     EXPECT_EQ(r8(0x2000), 0x80u);
@@ -147,10 +216,15 @@
     step();
     EXPECT_EQ(r8(0x2000), 0x80u);
     EXPECT_EQ(ccr(), N);
-    // TAS -(A7) steps by 2; on the handler page it is a read then a write.
+    EXPECT_EQ(stray_write(0x2000), 0u);
+    // TAS -(A7) steps by 2 and changes the byte there; on the handler page it is a read then a
+    // write.
     run({0x4ae7, 0x4af9, 0x00e0, 0x0003});
+    plant(STACK - 2, 0x01);
     EXPECT_EQ(step(), 20);
     EXPECT_EQ(a(7), STACK - 2);
+    EXPECT_EQ(r8(STACK - 2), 0x81u);
+    EXPECT_EQ(stray_write(STACK - 2), 0u);
     EXPECT_EQ(step(), 26);
     // Only the second TAS addresses the handler page, so the two entries are its read and its
     // write.
